The end-to-end tests of convert spell out the same two checks by hand in several places: that a written file equals what the command of its format prints, and that a refused conversion is reported with status 1 and its reason. Each copy builds its arguments or its expected line slightly differently, so it is hard to see that they check the same thing, and a change of wording has to be followed in several spots. State each of these checks once and use it wherever it applies. No check may be lost or weakened, and failures must still name the file concerned.

The central promise of these tests is that convert writes what the command of that format writes. That comparison exists three times. ExpectSameAsTheCommands does it over a table of a local struct Output, the layout test does it over a vector of tuples, and the test of named files does it twice with inline RunProgram calls. All of them read a written file with ReadBinaryFile and compare it with the out member of a RunProgram result. Only the way the arguments are put together differs.

Those differences carry no meaning. ExpectSameAsTheCommands copies the command and appends the path of the input. The layout test puts the path second and appends the option last, choosing it with a conditional on the command name. The test of named files writes the whole list inline and takes the input from SamplePath instead of the device folder. A reader has to work through each form to learn that the check is the same.

The refusals repeat in the same way. For the runs again, inside and linked, the test expects status 1 and then searches the output for a line made of the printed input, the kind of file, "not converted", the quoted output and a reason. The first of these builds the quotes by hand around Printed, while the other two call exporter::Quote on Raw. Both give the same text for a plain name, but the handmade form is wrong in principle: for a name that needs quoting, Printed already adds quotes, and the test would expect them doubled.

I want one function per check. ExpectSameAsCommand takes the device folder, the written path relative to the temporary directory, the command with its options, and the name of the input in the device folder. It takes the command by value, because it appends the input path to it. ExpectRefusal takes the run, the input name, the kind of file, the output path and the reason, and it includes the status, since all three refusals expect 1.

I considered keeping the tables and sharing only their element type. The layout test would then still need its own loop, and the test of named files would need a table for two entries. Plain calls are as short as table rows, and they need neither a struct nor a tuple. With the tuples gone, the tuple header has no remaining use in this file, so its include can go as well.

The layout test shows the gain best. For MEISHI.csv with --layout=atena, the present code runs quarn with cards, then the path of device/MEISHI.QDM, then --layout=atena. The new call passes cards and --layout=atena, and the helper appends the path, so the option comes before the path. For FILENAME.csv the conditional that picks --header=ja disappears, because the call simply says directory with --header=ja.

That change of order is the one difference in how the program is called there. The other comparisons already put options such as -f vcard before the path, and the commands probably treat the long options the same way, as an ordinary option parser does. The expected bytes are those of the same command on the same input, so the comparison is as strict as before.

In the test of named files the input moves from the sample to its copy in the device folder. For out/MEISHI.json the command is now cards -f json on device/MEISHI.QDM instead of on the sample. The copy holds the same bytes, because the device folder is filled from the samples. The output cannot depend on the path either: convert reads device/MEISHI.QDM while the present check runs the command on the sample path, and the two are already expected to be equal.

For a refusal, take the second run into out. The present code searches for "device/MEISHI.QDM: card file, not converted: 'out/MEISHI.vcf' exists (--force replaces it)" followed by a line break. ExpectRefusal builds exactly that text from MEISHI.QDM, card file, out/MEISHI.vcf and the reason, because exporter::Quote always puts its text between single quotes. For the linked output it gives "device/ADDRESS.QDM: address file, not converted: 'out/ADDRESS.vcf' is an input", which is also the text the present code expects.

Moving an expectation into a function has a cost: Google Test reports the line inside the function and not the line of the test. Both helpers therefore open a SCOPED_TRACE, one with the written path and the other with the refused output. The trace now shows out/MEISHI.csv where it showed MEISHI.csv, and the two comparisons in the test of named files gain a trace they lack today. The layout test keeps its outer trace, so a failure there still tells which layout was in use. ExpectRefusal also keeps printing the whole output of the run when the line is not found.

Some checks stay where they are because they belong to one situation only. The message on standard error after the second run is looked for in that run alone, so it does not go into ExpectRefusal. The checks that MEISHI.csv still holds "mine" or "earlier", and that ADDRESS.QDM still equals its sample, also remain in the test, since they show that nothing was replaced.

No new test case is needed, because the program does not change and the subject is the tests themselves. What has to hold is that the set of comparisons is the same: eight files in ExpectSameAsTheCommands, three for each of the two layouts, two for the named files, and three refusals with their status. I check the new calls against that count one by one, since a forgotten row would pass unnoticed.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "e2e.h"
@@ -122,27 +121,36 @@
          "short by the end of the data\n";
 }
 
+// The file `written` (a path in the temporary directory) against what quarn prints when it runs
+// `command`, a command and its options, on the device's file `input`.
+void ExpectSameAsCommand(const DeviceFolder& device, const std::string& written,
+                         std::vector<std::string> command, const std::string& input) {
+  SCOPED_TRACE(written);
+  command.push_back(device.Path("device/" + input).string());
+  EXPECT_EQ(ReadBinaryFile(device.Path(written)), RunProgram(quarn_PATH, command).out);
+}
+
 // Each file convert wrote against what the command of its format writes for its input.
 void ExpectSameAsTheCommands(const DeviceFolder& device, const std::string& out) {
-  struct Output {
-    const char* written;
-    std::vector<std::string> command;
-    const char* input;
-  };
-  for (const Output& o :
-       std::vector<Output>{{"MEISHI.vcf", {"cards", "-f", "vcard"}, "MEISHI.QDM"},
-                           {"MEISHI.csv", {"cards"}, "MEISHI.QDM"},
-                           {"名刺.vcf", {"cards", "-f", "vcard"}, "名刺.QDM"},
-                           {"ADDRESS.vcf", {"addresses", "-f", "vcard"}, "ADDRESS.QDM"},
-                           {"ADDRESS.csv", {"addresses"}, "ADDRESS.QDM"},
-                           {"COPY.vcf", {"addresses", "-f", "vcard"}, "COPY.QDM"},
-                           {"COPY.csv", {"addresses"}, "COPY.QDM"},
-                           {"FILENAME.csv", {"directory"}, "FILENAME.QDM"}}) {
-    SCOPED_TRACE(o.written);
-    std::vector<std::string> args = o.command;
-    args.push_back(device.Path("device/" + std::string(o.input)).string());
-    EXPECT_EQ(ReadBinaryFile(device.Path(out + "/" + o.written)), RunProgram(quarn_PATH, args).out);
-  }
+  ExpectSameAsCommand(device, out + "/MEISHI.vcf", {"cards", "-f", "vcard"}, "MEISHI.QDM");
+  ExpectSameAsCommand(device, out + "/MEISHI.csv", {"cards"}, "MEISHI.QDM");
+  ExpectSameAsCommand(device, out + "/名刺.vcf", {"cards", "-f", "vcard"}, "名刺.QDM");
+  ExpectSameAsCommand(device, out + "/ADDRESS.vcf", {"addresses", "-f", "vcard"}, "ADDRESS.QDM");
+  ExpectSameAsCommand(device, out + "/ADDRESS.csv", {"addresses"}, "ADDRESS.QDM");
+  ExpectSameAsCommand(device, out + "/COPY.vcf", {"addresses", "-f", "vcard"}, "COPY.QDM");
+  ExpectSameAsCommand(device, out + "/COPY.csv", {"addresses"}, "COPY.QDM");
+  ExpectSameAsCommand(device, out + "/FILENAME.csv", {"directory"}, "FILENAME.QDM");
+}
+
+// That `run` ended with status 1 and reported the device's file `input`, a `kind`, as not
+// converted because its output `output` may not be written, for `reason`.
+void ExpectRefusal(const ProgramResult& run, const std::string& input, const std::string& kind,
+                   const std::string& output, const std::string& reason) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(run.status, 1);
+  const std::string line = Printed("device", input) + ": " + kind + ", not converted: " +
+                           exporter::Quote(output) + " " + reason + "\n";
+  EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
 }
 
 TEST(ConvertTest, WritesEachDataFileAsItsCommandWouldAndSkipsTheRest) {
@@ -171,12 +179,7 @@
   ASSERT_EQ(device.Run({"convert", "device", "-o", "out"}).status, 2);
   WriteFile(device.Path("out/MEISHI.csv"), "mine");
   const ProgramResult again = device.Run({"convert", "device", "-o", "out"});
-  EXPECT_EQ(again.status, 1);
-  const std::string refusal = "card file, not converted: '" + Printed("out", "MEISHI.vcf") +
-                              "' exists (--force replaces it)";
-  EXPECT_NE(again.out.find(Printed("device", "MEISHI.QDM") + ": " + refusal + "\n"),
-            std::string::npos)
-      << again.out;
+  ExpectRefusal(again, "MEISHI.QDM", "card file", "out/MEISHI.vcf", "exists (--force replaces it)");
   EXPECT_NE(again.err.find("quarn: " + Printed("device", "MEISHI.QDM") + ": not converted: "),
             std::string::npos);
   EXPECT_EQ(ReadBinaryFile(device.Path("out/MEISHI.csv")), "mine");
@@ -187,11 +190,7 @@
   // An earlier export beside the data files: written there again, it would replace an input.
   WriteFile(device.Path("device/MEISHI.csv"), "earlier");
   const ProgramResult inside = device.Run({"convert", "--force", "device", "-o", "device"});
-  EXPECT_EQ(inside.status, 1);
-  EXPECT_NE(inside.out.find(Printed("device", "MEISHI.QDM") + ": card file, not converted: " +
-                            exporter::Quote(Raw("device", "MEISHI.csv")) + " is an input\n"),
-            std::string::npos)
-      << inside.out;
+  ExpectRefusal(inside, "MEISHI.QDM", "card file", "device/MEISHI.csv", "is an input");
   EXPECT_EQ(ReadBinaryFile(device.Path("device/MEISHI.csv")), "earlier");
 
   // Nor through a link that an output's name is.
@@ -199,11 +198,7 @@
   fs::create_symlink(fs::absolute(device.Path("device/ADDRESS.QDM")),
                      device.Path("out/ADDRESS.vcf"));
   const ProgramResult linked = device.Run({"convert", "--force", "device", "-o", "out"});
-  EXPECT_EQ(linked.status, 1);
-  EXPECT_NE(linked.out.find(Printed("device", "ADDRESS.QDM") + ": address file, not converted: " +
-                            exporter::Quote(Raw("out", "ADDRESS.vcf")) + " is an input\n"),
-            std::string::npos)
-      << linked.out;
+  ExpectRefusal(linked, "ADDRESS.QDM", "address file", "out/ADDRESS.vcf", "is an input");
   EXPECT_EQ(ReadBinaryFile(device.Path("device/ADDRESS.QDM")),
             ReadBinaryFile(SamplePath("ADDRESS.QDM")));
 }
@@ -217,16 +212,9 @@
     const DeviceFolder device;
     const ProgramResult run = device.Run({"convert", "device", layout, "--header=ja", "-o", "out"});
     EXPECT_EQ(run.status, 2) << run.err;
-    for (const auto& [written, command, input] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"MEISHI.csv", "cards", "MEISHI.QDM"},
-             {"ADDRESS.csv", "addresses", "ADDRESS.QDM"},
-             {"FILENAME.csv", "directory", "FILENAME.QDM"}}) {
-      SCOPED_TRACE(written);
-      std::vector<std::string> args = {command, device.Path("device/" + input).string()};
-      args.push_back(command == "directory" ? "--header=ja" : layout);
-      EXPECT_EQ(ReadBinaryFile(device.Path("out/" + written)), RunProgram(quarn_PATH, args).out);
-    }
+    ExpectSameAsCommand(device, "out/MEISHI.csv", {"cards", layout}, "MEISHI.QDM");
+    ExpectSameAsCommand(device, "out/ADDRESS.csv", {"addresses", layout}, "ADDRESS.QDM");
+    ExpectSameAsCommand(device, "out/FILENAME.csv", {"directory", "--header=ja"}, "FILENAME.QDM");
   }
 }
 
@@ -259,10 +247,8 @@
            ": directory file, 9 records, 0 anomalies: " + Printed("out", "FILENAME.tsv") + ", " +
            Printed("out", "FILENAME.json") + "\n",
        "", 0});
-  EXPECT_EQ(ReadBinaryFile(device.Path("out/MEISHI.json")),
-            RunProgram(quarn_PATH, {"cards", "-f", "json", SamplePath("MEISHI.QDM")}).out);
-  EXPECT_EQ(ReadBinaryFile(device.Path("out/FILENAME.tsv")),
-            RunProgram(quarn_PATH, {"directory", "-f", "tsv", SamplePath("FILENAME.QDM")}).out);
+  ExpectSameAsCommand(device, "out/MEISHI.json", {"cards", "-f", "json"}, "MEISHI.QDM");
+  ExpectSameAsCommand(device, "out/FILENAME.tsv", {"directory", "-f", "tsv"}, "FILENAME.QDM");
   ExpectResult(device.Run({"convert", "device/photo.png", "device/FILENAME.QDM", "-f", "vcard"}),
                {Printed("device", "photo.png") + ": skipped: none of the three formats\n" +
                     Printed("device", "FILENAME.QDM") +
